The event filter that blocks input during an export mixes the refusal of a window close into the handling of ordinary input. Closing is tested for in several separate conditions, although it follows different rules and ends in the opposite answer. Make the treatment of a close readable in one place and leave ordinary input a simple path, with the same events blocked and let through as today.

The present eventFilter treats QEvent::Close as one more kind of input, because the list of event types that return true ends with it. The function then has to take that back twice. It asks for Close once to let a non-spontaneous close through, and again at the end to choose between ignore and accept. To learn what happens to a close, I have to follow four conditions, two of which are mainly about other events. The comments have the same problem, since each of them joins a remark about closing to one about input.

The cause is that a close shares only two rules with the rest: it is left alone inside the dialog, and it is acted on at a widget and not at a window. Everything else differs. Whether it is spontaneous matters only for a close, and a blocked close must be ignored so that the window stays open, whereas blocked input is accepted so that it goes to no parent widget. I therefore take Close out of the type list and give it its own branch at the top of eventFilter. The remaining path then ends in an unconditional accept.

One alternative is to keep Close in the list and let isInput look at the whole event, so that it answers with spontaneous for a close. That removes one condition, but the choice between ignore and accept still needs a second test, and the rules for closing stay split between two functions. The price of the separate branch is that the isInDialog and isWidgetType checks are written twice. I accept that, because each path can then be read without the other. In both paths isInDialog stays behind a cheaper check, which matters for a filter that probably sees every event of the application.

Take a spontaneous Close sent to a widget outside the dialog. Today it passes the three early returns, is ignored, and the filter returns true. In the new branch none of the three conditions holds, so it is again ignored and the filter returns true. If the same close comes from the program, spontaneous is false, and both forms return false without touching the event. A KeyPress on such a widget skips the branch, is accepted and returns true, as it does now.

The early returns for a close now stand in a different order, but each of them only returns false, so the order cannot change the answer. The branch must always return, because a close that fell through would no longer count as input. A Shortcut is still dropped even when the watched object is no widget, and the comment there now says so. A test should pin down that a spontaneous close of the page's window is refused during an export, that a close from the program goes through, and that a close inside the dialog is left alone.

@@ -29,7 +29,6 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::Close:
         return true;
     default:
         return false;
@@ -115,18 +114,23 @@
 
 bool ExportProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isInput(event->type()) || isInDialog(watched))
+    const QEvent::Type type = event->type();
+    // Closing is refused at the widget, unless the program itself closes it; an ignored close
+    // keeps the window open.
+    if (type == QEvent::Close) {
+        if (!event->spontaneous() || !watched->isWidgetType() || isInDialog(watched))
+            return false;
+        event->ignore();
+        return true;
+    }
+    if (!isInput(type) || isInDialog(watched))
         return false;
-    // A window sends input on to its widgets, where it is dropped; closing is refused at the widget.
-    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
-        return false;
-    if (event->type() == QEvent::Close && !event->spontaneous())
+    // A window sends input on to its widgets, where it is dropped; a shortcut is dropped at any
+    // object.
+    if (!watched->isWidgetType() && type != QEvent::Shortcut)
         return false;
     // Accepted, so that it goes to no parent widget and an override keeps the key from any
-    // shortcut; an ignored close keeps the window open.
-    if (event->type() == QEvent::Close)
-        event->ignore();
-    else
-        event->accept();
+    // shortcut.
+    event->accept();
     return true;
 }
